In the image pickers, "Atualiza Lista" drops the player's entry even when the new list still has it. The previews meanwhile keep showing its picture, although no entry is current any more. "Selecionar" then looks usable but silently does nothing.

After a refill, the entry should still be current if its name is still there, selected if it was before, with its previews read again. With no current entry, the previews should be empty. "Selecionar" should be enabled only while the selected entry has a valid catalog name, and a name that is not valid should not be accepted as a choice.

The trouble starts in `preencheLista`. It calls `lista_->clear()`, asks the descriptor for the catalog and adds the names one by one. Nothing in it remembers which entry was current, so after a refill the list has no current entry and no selection, whatever the new catalog contains.

The previews go wrong at the same moment. `clear()` makes the list emit `currentTextChanged` with an empty name, and the handler in the constructor skips empty names. The labels therefore keep the picture of the entry that was current before the refill. If that entry's file has just been removed, the dialog goes on showing a picture that no longer belongs to anything in the list.

"Selecionar" completes the confusion. Its click handler calls `seleciona`, which returns at once when `selectedItems()` is empty. That is a sensible refusal, but the button looks the same as when it works. The player sees a picture, presses the button and gets no response.

Take a list with AZUL, MADEIRA, ORIGINAL and VINHO, where AZUL is selected and its picture is showing. Suppose AZUL is deleted from the catalog folder and the player presses "Atualiza Lista". Under the present lines the list becomes MADEIRA, ORIGINAL and VINHO with nothing selected, the labels still show AZUL, and "Selecionar" is enabled but does nothing. With the new lines the labels are empty and the button is disabled until an entry is selected.

Now suppose that AAA PRAIA is added instead and AZUL stays. The present code still loses the selection, although AZUL is in the new list at row 1 instead of row 0. With the new lines AZUL is current and selected again at row 1, and "Selecionar" returns it without another click. This is why I look the entry up by name: restoring the old row number would silently move the choice to AAA PRAIA.

For the previews, the smallest correct step is to stop filtering the empty name. `mostraPrevias` already treats a name that fails `nomeDeCatalogoValido` as one that loads nothing and clears every label, and the empty name is one of those. A separate routine for emptying the labels would duplicate that rule, so I only extend the comment there to say that the empty name is covered.

The refill then needs to note the current entry before `clear()` and go back to it once the names are in. Making the entry current again emits its name, because `clear()` has left the list with no current entry. The previews are therefore read again from disk, which also helps when a picture has been replaced under the same name: today the labels keep the old version after "Atualiza Lista".

Current and selected are separate states in a `QListWidget`, even with `SingleSelection`. The view can make an entry current without selecting it, for instance when it gains keyboard focus, and Ctrl+click can deselect the current entry. I record both facts, and a refill selects the entry only if it was selected before. Otherwise pressing "Atualiza Lista" could turn an entry that was merely current into a choice. This is what the `setCurrentItem` overload with a selection command is for, and it is why `QItemSelectionModel` has to be included.

When the name is gone, I considered moving to the nearest neighbour, as some list views do. I decide against it, because "Selecionar" would then accept a picture that the player never picked. No current entry is the honest state, and the empty previews and the disabled button make it clear. The same holds when the catalog folder cannot be read and the refill leaves the list empty. `nota_` is still replaced on every fill, exactly as now.

The state of "Selecionar" should follow the selection, not the current entry, because `seleciona` works from the selection. I connect it to `itemSelectionChanged` and also set it once during construction, since a new list has no selection and emits nothing to say so. The button and `seleciona` ask the same helper, so the two cannot disagree about what may be chosen. The check in `seleciona` stays as the final word even though the button is normally disabled in that case.

That helper also settles a neighbouring case. `nomeDeCatalogoValido` rejects an empty name, a name with a separator, "." and "..", and the previews already obey it, while `seleciona` does not. With an entry called "." selected, the present lines store "." in `nomeEscolhido_` and accept the dialog. With the new lines the button is disabled, and `seleciona` leaves both the dialog and `nomeEscolhido_` alone. Such an entry could probably come from a file with an odd name such as "..bmp", though whether the catalog functions filter those out still has to be checked.

The list itself keeps showing such names. Removing them would change what `nomes()` returns, and it would hide a file that the player may be looking for. Leaving the entry in place with empty previews and a disabled "Selecionar" is the milder answer.

Callers keep their contract. `escolhe` still gives a name or none, and its result goes on to the code that loads the chosen table, card back or deck. `TForm2` calls `preencheLista` directly, and it gets the same refill with no message. The header does not need to change either, because the helpers are free functions in the anonymous namespace and the button is captured by the lambda that enables it.

Tests should pin down the refill from both sides. With a selected entry that survives, it must still be current and selected after `atualizaLista()`, including when a new name sorts before it, and a replaced picture must show. With an entry that has disappeared, there must be no current item, every preview label must have no pixmap, and "SELECIONAR" must be disabled. Two more cases are worth having: an entry that is current but not selected stays unselected after a refill, and an entry with an invalid catalog name leaves the button disabled.

@@ -1,8 +1,10 @@
 /*
  * A modal picker dialog shaped by a DescricaoDoSeletor. The list comes from the descriptor's lista
  * function over the working folder. Each preview label shows a file found under the catalog folder
- * by entry name and suffix. Changing the current entry redraws the previews; "Selecionar" stores
- * the selected name and accepts, and "Fechar" rejects. escolhe places the dialog, shows any note
+ * by entry name and suffix. Changing the current entry redraws the previews, and having no current
+ * entry empties them. A refill goes back to the entry that was current if the new list still has
+ * it. "Selecionar" is enabled only while the selected entry has a valid catalog name; it stores
+ * that name and accepts, and "Fechar" rejects. escolhe places the dialog, shows any note
  * left by the last fill, and then either asks the automatic chooser or runs the dialog modally.
  */
 #include "windows/SeletorDeImagens.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -48,6 +51,42 @@
     return botao;
 }
 
+// The entry a refill goes back to. Current and selected are told apart, because the list can have a
+// current entry that is not selected.
+struct EntradaAtual {
+    QString nome;
+    bool selecionada = false;
+};
+
+std::optional<EntradaAtual> entradaAtual(const QListWidget& lista) {
+    const QListWidgetItem* item = lista.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return EntradaAtual{item->text(), item->isSelected()};
+}
+
+// Makes the entry current again, and selected only if it was. It is found by name, since a refill
+// can move it to another row. When the name has left the list, no entry becomes current: taking a
+// neighbour would offer a picture that the player did not pick.
+void retomaEntrada(QListWidget& lista, const EntradaAtual& entrada) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->text() != entrada.nome) continue;
+        lista.setCurrentItem(item, entrada.selecionada ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// The name "Selecionar" may take: that of the selected entry, if it passes the same catalog-name
+// check as the previews. None when nothing is selected or the name fails the check.
+std::optional<QString> nomeEscolhivel(const QListWidget& lista) {
+    const auto selecionados = lista.selectedItems();
+    if (selecionados.isEmpty()) return std::nullopt;
+    const QString nome = selecionados.front()->text();
+    if (!nomeDeCatalogoValido(nome.toStdString())) return std::nullopt;
+    return nome;
+}
+
 }  // namespace
 
 SeletorDeImagens::SeletorDeImagens(PastaTrabalho pasta, DescricaoDoSeletor descricao, QWidget* pai)
@@ -60,11 +99,10 @@
     lista_->setObjectName("LISTA");
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setMinimumWidth(160);
-    // clear() in preencheLista emits an empty name; it is skipped, so the previews keep whatever
-    // they showed until a real entry becomes current.
-    connect(lista_, &QListWidget::currentTextChanged, this, [this](const QString& nome) {
-        if (!nome.isEmpty()) mostraPrevias(nome);
-    });
+    // clear() in preencheLista emits an empty name. It is passed on like any other, so that the
+    // previews are emptied when no entry is current.
+    connect(lista_, &QListWidget::currentTextChanged, this,
+            [this](const QString& nome) { mostraPrevias(nome); });
 
     auto* previas = new QHBoxLayout;
     // One label per preview, in descriptor order, so index i of previas_ matches index i of
@@ -84,6 +122,14 @@
     auto* fechar = criaBotao(this, "FECHAR", "Fechar");
     auto* extras = criaBotao(this, "EXTRAS", descricao_.textoExtras);
     auto* atualiza = criaBotao(this, "ATUALIZA_LISTA", "Atualiza Lista");
+    // "Selecionar" follows the selection, not the current entry: the selection is what seleciona
+    // takes the name from.
+    const auto habilitaSelecionar = [this, selecionar] {
+        selecionar->setEnabled(nomeEscolhivel(*lista_).has_value());
+    };
+    connect(lista_, &QListWidget::itemSelectionChanged, this, habilitaSelecionar);
+    // A new list has no selection and emits nothing to say so.
+    habilitaSelecionar();
     connect(selecionar, &QPushButton::clicked, this, [this] { seleciona(); });
     connect(fechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(extras, &QPushButton::clicked, this, [this] {
@@ -114,12 +160,17 @@
 }
 
 void SeletorDeImagens::preencheLista() {
+    // Taken before clear(), which leaves the list with no current entry and no selection.
+    const std::optional<EntradaAtual> anterior = entradaAtual(*lista_);
     // Cleared first, so a refill replaces the old entries instead of appending to them.
     lista_->clear();
     const ListaCatalogo catalogo = descricao_.lista(pasta_);
     for (const std::string& nome : catalogo.nomes) lista_->addItem(QString::fromStdString(nome));
     // Replaced on every fill, so a successful read with an empty note erases an earlier one.
     nota_ = QString::fromStdString(catalogo.nota);
+    // Becoming current again emits the name, so the previews are read anew and a picture replaced
+    // on disk shows up.
+    if (anterior) retomaEntrada(*lista_, *anterior);
 }
 
 void SeletorDeImagens::avisaNota() {
@@ -133,7 +184,8 @@
 
 void SeletorDeImagens::mostraPrevias(const QString& nome) {
     const std::string entrada = nome.toStdString();
-    // A name that fails the catalog-name check loads nothing, and every label is cleared.
+    // A name that fails the catalog-name check loads nothing, and every label is cleared. The empty
+    // name that the list emits when it has no current entry is one of these.
     bool anteriorExiste = nomeDeCatalogoValido(entrada);
     std::filesystem::path ultimoArquivo;
     QImage ultima;
@@ -162,10 +214,11 @@
 }
 
 void SeletorDeImagens::seleciona() {
-    const auto selecionados = lista_->selectedItems();
-    // With nothing selected, the dialog stays open and nomeEscolhido_ is unchanged.
-    if (selecionados.isEmpty()) return;
-    nomeEscolhido_ = selecionados.front()->text();
+    const std::optional<QString> nome = nomeEscolhivel(*lista_);
+    // With nothing selected, or a name that is not valid in a catalog, the dialog stays open and
+    // nomeEscolhido_ is unchanged. The button is disabled in both cases, by the same check.
+    if (!nome) return;
+    nomeEscolhido_ = *nome;
     accept();
 }
 
